The Scanning test fixture does not reliably leave the program as it found it. When a test prepares the fixture again for each of its cases, ZodedUruraPath ends up naming that test's own temporary folder, which is then deleted, so later tests in the same process inherit a dead work folder path. The page resolution in openScan is not put back by name either, and the resolution and second-picture checks of the transfer file test can be met by leftovers. Please make the fixture restore both values, however often a test starts over, and make those checks depend on the file just read.

The fault sits in how SetUp saves the work folder path. It copies ZodedUruraPath into m_saved and then points ZodedUruraPath at the test's own folder. That is right when SetUp runs once, which is how the framework uses it. The automatic scan test, however, calls SetUp() itself at the top of its loop, once for each case, to get dpi back to -1 and to drop the alerts of the previous case.

On that second call ZodedUruraPath already holds the temporary path, so m_saved is overwritten with it and the real value is lost. TearDown then faithfully copies m_saved back, but what it restores is the path of a folder that goes away with the fixture, because m_dir is a TempFolder member and removes its folder on destruction.

Take a process in which ZodedUruraPath is empty and the fixture's folder is /tmp/tm-scan-AbCdEf. The framework's SetUp saves the empty path and sets ZodedUruraPath to :tmp:tm-scan-AbCdEf. The first call inside the loop saves :tmp:tm-scan-AbCdEf over the empty path. After TearDown the global reads :tmp:tm-scan-AbCdEf instead of being empty, and the folder no longer exists. With the save done once, m_saved keeps the empty path and TearDown puts the empty path back.

Nothing fails visibly today, because the next Scanning test points the path at its own folder anyway. It only saves and restores the dead path in turn. The tests that could suffer are those which use ZodedUruraPath without this fixture and run later in the same process. Such a failure would depend on test order, which makes it tedious to trace.

The smallest remedy would be a flag in SetUp that skips the save when one has already been made. I don't like it, because it keeps two different jobs in one function and leaves the trap in place for the next global that somebody saves there. Saving the path in the fixture's constructor would also work, but then the save and the restore would sit in different pairs of functions.

I prefer to separate the jobs. StartOver resets the scanning state, the fake scanner, the capture entries, the alerts and the alert backend, and it may run as often as a test likes. SetUp saves the globals, calls StartOver once, and then makes the work folder. The loop calls StartOver, so every case still begins with a fresh fake scanner and an empty alert list, while the path and the folder stay as the framework's SetUp left them.

The order inside SetUp matters a little. The save comes first, before any reset can touch the values, and the restore in TearDown comes last, after ResetScanningForTesting. The reset calls still run before ZodedUruraPath is changed, as they do now. If File_ProgramPath fails, the ASSERT_TRUE leaves SetUp early, but the values are already saved, so TearDown still has the right ones to restore.

The split also lets me tighten the folder creation. The two mkdir results are ignored at present, and the comment gives a repeated SetUp as the reason. Since SetUp now runs once on a folder that has just been made, both calls must succeed. I can therefore assert on them, and a missing Transfers folder is reported where it happens instead of as a puzzling failure when the transfer file is written.

The second value is openScan.dpi. The transfer file test expects 300 there, but neither SetUp nor TearDown sets openScan.dpi by name. The two reset functions probably concern the scanning flow and the opened page rather than this record, though I would still have to check that. If an earlier test leaves 300 behind, the expectation can hold even when the file's resolution never arrives. I set the value to 0 in StartOver, so that 300 has to come from the picture, and I save and restore it beside the path. The record's own default for dpi is 0, so this is also the value a test sees when it runs alone, unless a reset changes it.

The same weakness appears within the transfer file test. After the second WriteTransfer, the check that page is not empty is already met by the first picture, since page refers to the same area throughout. If the second file were refused, the loop would compare pixels of the old picture with 255. It would probably report failures, but for a misleading reason, and if the old picture had fewer than 4 rows it would read past the end of its pixels. The resolution of the second file is not checked at all.

So I free the area and set openScan.dpi to 0 before the second file is written. The non-empty check then means that a new picture has been made. The header {8, 8, 4, 300, 0} describes an 8 by 4 picture of 8 bits at 300 dpi, so I expect the resolution to be 300 and assert a width of 8 and a height of 4 before the loop indexes any rows. The existing comparison with 255 stays as it is.

The fixture's promise needs a test of its own, because a test written with TEST_F cannot observe what its own TearDown leaves behind. A small class derived from Scanning makes SetUp, StartOver and TearDown public and supplies an empty TestBody, so a plain TEST can drive the three by hand. It records the path and the resolution, starts over twice, changes the resolution, and tears down. Then it expects both recorded values back. With a save on every start, the path comparison would fail. I use EXPECT throughout that test, so that an early return cannot skip TearDown.

A second test pins down the other half of the contract. It leaves a fake resolution, a prepare count, an alert, a scan count and a page resolution behind, calls StartOver, and expects them all to be cleared. It also compares TransferFilePath() before and after, since starting over must not move the test to another work folder. That is the property the automatic scan loop relies on.

Everything stays within the test code, and no program behaviour changes. The cases of the automatic scan test and their expected resolutions are untouched. The one thing to keep in mind later is the division of labour. A global that must survive the test is saved in SetUp and restored in TearDown, and state that each case needs fresh belongs in StartOver.

@@ -96,10 +96,11 @@
 
 class Scanning : public ::testing::Test {
  protected:
-  // Gives each test a fresh fake scanner, an empty alert list and a work folder of its own. The
-  // alert backend records each message and answers with its default item, so no test waits for a
-  // user. One test calls this again for each of its cases.
-  void SetUp() override {
+  // Gives a test, or one case of it, a fresh fake scanner and an empty alert list. The alert
+  // backend records each message and answers with its default item, so no test waits for a user.
+  // This saves nothing and leaves the work folder alone, so a test may call it as often as it
+  // likes.
+  void StartOver() {
     ResetScanningForTesting();
     ResetOpenQueueForTesting();
     g_fake = FakeScanner();
@@ -111,13 +112,21 @@
       g_alerts.push_back(r);
       return r.defaultItem;
     });
+    nScans = 0;
+    // No resolution, so that one found here later was set by the picture taken in.
+    openScan.dpi = 0;
+  }
+  // Saves the globals that TearDown puts back and gives the test a work folder of its own. Only
+  // the framework calls this: a second call would save the test's own values over those found. A
+  // test that wants a fresh start for each of its cases calls StartOver.
+  void SetUp() override {
     std::copy(std::begin(ZodedUruraPath), std::end(ZodedUruraPath), m_saved);
+    m_savedPageDpi = openScan.dpi;
+    StartOver();
     ASSERT_TRUE(File_ProgramPath(m_dir.Path(), ZodedUruraPath, 261));
-    // The parent comes first because mkdir makes one level at a time. The results are ignored, so
-    // a second SetUp in the same test goes on when the folders are already there.
-    mkdir(m_dir.Path("ZodedUrura_v5").c_str(), 0777);
-    mkdir(m_dir.Path("ZodedUrura_v5/Transfers").c_str(), 0777);
-    nScans = 0;
+    // The parent comes first because mkdir makes one level at a time.
+    ASSERT_EQ(mkdir(m_dir.Path("ZodedUrura_v5").c_str(), 0777), 0);
+    ASSERT_EQ(mkdir(m_dir.Path("ZodedUrura_v5/Transfers").c_str(), 0777), 0);
   }
   // The flow was given a pointer to m_entries, a member of this object, so that pointer is
   // withdrawn here before the fixture is destroyed.
@@ -126,6 +135,8 @@
     UseCaptureEntries(nullptr);
     SetScanProgramPath("");
     ResetScanningForTesting();
+    // Last, so that no reset above can touch the values put back.
+    openScan.dpi = m_savedPageDpi;
     std::copy(std::begin(m_saved), std::end(m_saved), ZodedUruraPath);
   }
   // With the default empty text only the id has to match, since find of an empty string succeeds
@@ -148,7 +159,9 @@
 
   testsupport::TempFolder m_dir{"tm-scan"};
   CaptureEntries m_entries;
+  // As SetUp found them: ZodedUruraPath and openScan.dpi.
   char16_t m_saved[261] = {};
+  int m_savedPageDpi = 0;
 };
 
 // The cases place the goal from 300 up to below 400 when faster is set, and from 400 up to below
@@ -165,8 +178,8 @@
       {{600}, true, -1},
   };
   for (const Case& c : cases) {
-    // Run again for each case so that dpi is back at -1 and alerts of the case before are gone.
-    SetUp();
+    // Start over for each case so that dpi is back at -1 and alerts of the case before are gone.
+    StartOver();
     g_fake.resolutions = c.offered;
     g_ScanningInterface = 0;
     g_AutomaticScanFaster = c.faster;
@@ -177,6 +190,51 @@
       EXPECT_TRUE(Shown(132, "cannot be scanned automatically"));
     }
   }
+}
+
+// What one case leaves behind must not reach the next, while the work folder stays the same.
+TEST_F(Scanning, StartingOverForgetsTheCaseBeforeAndKeepsTheFolder) {
+  const std::string transfer = TransferFilePath();
+  g_fake.dpi = 300;
+  g_fake.prepares = 1;
+  g_alerts.push_back(host::AlertRequest());
+  nScans = 3;
+  openScan.dpi = 300;
+  StartOver();
+  EXPECT_EQ(g_fake.dpi, -1);
+  EXPECT_EQ(g_fake.prepares, 0);
+  EXPECT_TRUE(g_alerts.empty());
+  EXPECT_EQ(nScans, 0);
+  EXPECT_EQ(openScan.dpi, 0);
+  EXPECT_EQ(TransferFilePath(), transfer);
+}
+
+// The fixture driven by hand, since a test cannot see what its own TearDown leaves behind.
+class ScanningByHand : public Scanning {
+ public:
+  using Scanning::SetUp;
+  using Scanning::StartOver;
+  using Scanning::TearDown;
+  void TestBody() override {}
+};
+
+// Only EXPECT is used here: an early return would skip TearDown.
+TEST(ScanningFixture, PutsBackWhatItFoundHoweverOftenATestStartsOver) {
+  const std::u16string path = ZodedUruraPath;
+  const int pageDpi = openScan.dpi;
+  {
+    ScanningByHand fixture;
+    fixture.SetUp();
+    const std::u16string own = ZodedUruraPath;
+    EXPECT_NE(own, path);
+    fixture.StartOver();
+    fixture.StartOver();
+    EXPECT_EQ(std::u16string(ZodedUruraPath), own);
+    openScan.dpi = pageDpi + 300;  // as a test that takes in a picture
+    fixture.TearDown();
+  }
+  EXPECT_EQ(std::u16string(ZodedUruraPath), path);
+  EXPECT_EQ(openScan.dpi, pageDpi);
 }
 
 // A result of 0 means that no listed resolution is low enough, as for 150 against {200, 300}.
@@ -396,9 +454,16 @@
   EXPECT_EQ(openScan.dpi, 300);
 
   // 8 bits all 0 (the system's white) becomes white: 255.
+  // The first picture and its resolution go first, so that what is found comes from this file.
+  OpenedPage().scannedgreyArea.Free();
+  openScan.dpi = 0;
   WriteTransfer({8, 8, 4, 300, 0}, std::vector<uint8_t>(32, 0));
   ScanReceived();
   ASSERT_FALSE(page.empty());
+  EXPECT_EQ(openScan.dpi, 300);
+  // The loop below stays inside the picture only if the size is right.
+  ASSERT_EQ(page.width(), 8);
+  ASSERT_EQ(page.height(), 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) EXPECT_EQ(page.row(y)[x], 255);
 }
